The crumb tests cut the last name of a path, but they never check that it comes back. A user who narrows the window and then widens it again should see the whole folder name, and a regression there would pass unnoticed today. Please cover a row that is fitted narrow and then wide. Also cover a single crumb whose text width is limited and then released, including where the text is shortened and that its size follows. The tests that lay out a path of crumbs should share that set-up instead of repeating it. Existing checks must stay as they are.

The tests treat fitting as a one-way process. In the deep path test the loop runs through the widths 4000, 400 and 60, so each fit is given less room than the one before it. Nothing there goes from a cut name back to a wide row. Yet a crumb keeps its text width as state: `setTextWidth` stores a limit, and a negative value means that the text is whole. If a later fit left an old limit in place, or measured the shortened text as the natural one, the name would stay cut in a row with plenty of space.

`fitRow` promises every name whole except a last one that is alone too wide for the row. That promise depends on the width passed in, not on what an earlier call did. So the sequence worth pinning down is a narrow fit followed by a wide one on the same row. I give the last crumb a long name, take half of its `sizeHint().width()` before any fitting, and fit the row to that. If the hint were 240, for example, the row would get 120. The last name cannot fit there, so its shown text must contain the character 0x2026. A second fit at 4000 must then return the full name for each of the three crumbs.

I derive the narrow width from the crumb instead of writing a constant, because fonts differ between platforms. A fixed number might cut the name with one font and leave it whole with another. Half of the crumb's own hint is too little for a name of 39 characters with any ordinary font. The wide value of 4000 matches the one that the deep path test already uses for a row with ample space.

The row test says little about the crumb itself when it fails, so I also want a direct test of `setTextWidth`. The class describes three effects: the text is shortened in the middle, the tooltip keeps the whole text, and a negative width shows it whole. I build one crumb without a parent and check that it starts whole. I then limit it to half its hint and check that the text contains the ellipsis, still begins with "A" and still ends with "d". The two end characters are what separates shortening in the middle from shortening at either end.

The size hint matters in the same test, because a layout uses it to place the crumbs. A crumb that drew a short text but still reported its full width would leave a gap in the row. I therefore expect the hint to be smaller while the text is limited, and equal to its first value after `setTextWidth(-1)`. I do not compare the limited hint with the exact limit, because the hint may include rounding or padding, which would still have to be checked. I check the tooltip only in the limited state, since that is when the reader of a crumb needs it.

The new row test needs crumbs with chevrons between them, and two tests already contain the same loop for that. Each declares a `crumbs` list, adds a chevron before every crumb except the first, and appends a `CrumbButton` with a default font and white text. A third copy would make it easy for the rows to drift apart, so the loop moves into a helper named `addPath`. For three names it adds three crumbs and two chevrons to the layout and returns the three crumbs in order, exactly as the present loop does.

The helper takes the layout and finds the parent through `layout.parentWidget()`. In both existing tests the widgets are parented to `row`, and the layout is installed on that same widget, so ownership does not change. I considered passing the row as well, but then a caller could hand over a widget and a layout that do not belong together.

I leave the stretch and the other labels out of the helper. The deep path test adds its stretch straight after the crumbs, while the test with the shown row adds a hidden label first. That order is part of what the second test is about, so it should remain readable in the test body. The helper also does not show anything, because that test depends on crumbs that are fitted before their first show. The new row test keeps the layout's default margins and spacing, since neither half a name nor 4000 points is near a limit that they could tip.

Both existing tests keep their names, widths and expectations. Their lists can become const, because after the helper returns the tests only read the crumb pointers and call methods through them. No new include is needed: the string, list and layout types are already in use here.

@@ -12,6 +12,18 @@
 namespace brightnook {
 namespace {
 
+// Adds a crumb for each name to the row's layout, a chevron between two.
+QList<CrumbButton*> addPath(QBoxLayout& layout, const QStringList& names) {
+    QWidget* row = layout.parentWidget();
+    QList<CrumbButton*> crumbs;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) layout.addWidget(CrumbButton::chevron(9, 0.4, row));
+        crumbs.append(new CrumbButton(names[i], QFont(), Qt::white, row));
+        layout.addWidget(crumbs.back());
+    }
+    return crumbs;
+}
+
 TEST(CrumbFitting, OnlyALastCrumbWiderThanItsRoomIsCut) {
     struct Case {
         qreal natural, room, width; // -1: whole
@@ -21,6 +33,24 @@
         EXPECT_NEAR(CrumbButton::fittedWidth(c.natural, c.room, 20), c.width, 0.01) << c.natural << " in " << c.room;
 }
 
+TEST(CrumbText, ALimitCutsTheMiddleAndANegativeWidthLiftsIt) {
+    const QString name = QStringLiteral("A folder with a rather long name indeed");
+    CrumbButton crumb(name, QFont(), Qt::white);
+    const int whole = crumb.sizeHint().width();
+    EXPECT_EQ(crumb.shownText(), name);
+
+    crumb.setTextWidth(whole / 2.0);
+    const QString cut = crumb.shownText();
+    EXPECT_TRUE(cut.contains(QChar(0x2026))) << cut.toStdString();
+    EXPECT_TRUE(cut.startsWith('A') && cut.endsWith('d')) << cut.toStdString();
+    EXPECT_LT(crumb.sizeHint().width(), whole);
+    EXPECT_EQ(crumb.toolTip(), name);
+
+    crumb.setTextWidth(-1);
+    EXPECT_EQ(crumb.shownText(), name);
+    EXPECT_EQ(crumb.sizeHint().width(), whole);
+}
+
 TEST(CrumbFitting, ADeepPathOfLongNamesStaysWhole) {
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
@@ -28,12 +58,7 @@
     layout->setSpacing(3);
     const QStringList names{"Macintosh HD", "A folder with a rather long name indeed",
                             "Another folder whose name goes on and on", "Yet one more long folder name here", "Focus"};
-    QList<CrumbButton*> crumbs;
-    for (int i = 0; i < names.size(); ++i) {
-        if (i > 0) layout->addWidget(CrumbButton::chevron(9, 0.4, &row));
-        crumbs.append(new CrumbButton(names[i], QFont(), Qt::white, &row));
-        layout->addWidget(crumbs.back());
-    }
+    const QList<CrumbButton*> crumbs = addPath(*layout, names);
     layout->addStretch(1);
     for (const int width : {4000, 400, 60}) {
         CrumbButton::fitRow(*layout, width);
@@ -43,6 +68,20 @@
     CrumbButton::fitRow(*layout, 20);
     EXPECT_TRUE(crumbs.back()->shownText().contains(QChar(0x2026))) << crumbs.back()->shownText().toStdString();
     EXPECT_EQ(crumbs.back()->toolTip(), names.back());
+}
+
+TEST(CrumbFitting, ACutLastCrumbIsWholeAgainInAWiderRow) {
+    QWidget row;
+    auto* layout = new QHBoxLayout(&row);
+    const QStringList names{"home", "Music", "A folder with a rather long name indeed"};
+    const QList<CrumbButton*> crumbs = addPath(*layout, names);
+    layout->addStretch(1);
+
+    // Half of what the last name needs: it is cut whatever the font.
+    CrumbButton::fitRow(*layout, crumbs.back()->sizeHint().width() / 2);
+    EXPECT_TRUE(crumbs.back()->shownText().contains(QChar(0x2026))) << crumbs.back()->shownText().toStdString();
+    CrumbButton::fitRow(*layout, 4000);
+    for (int i = 0; i < crumbs.size(); ++i) EXPECT_EQ(crumbs[i]->shownText(), names[i]) << i;
 }
 
 TEST(CrumbFitting, CrumbsAddedToAShownRowCountBeforeTheirFirstShow) {
@@ -57,12 +96,7 @@
     row.show();
     const QStringList names{"home", "A folder with a rather long name indeed",
                             "Another folder whose name goes on and on", "Focus, a folder whose name is long too"};
-    QList<CrumbButton*> crumbs;
-    for (int i = 0; i < names.size(); ++i) {
-        if (i > 0) layout->addWidget(CrumbButton::chevron(9, 0.4, &row));
-        crumbs.append(new CrumbButton(names[i], QFont(), Qt::white, &row));
-        layout->addWidget(crumbs.back());
-    }
+    const QList<CrumbButton*> crumbs = addPath(*layout, names);
     auto* gone = new QLabel(QStringLiteral("hidden on purpose"), &row);
     gone->hide();
     layout->addWidget(gone);
